An instrument already in the list cannot be corrected. To mend one digit of its serial number, the user must remove it and add it again, and the values it measured then lose their instrument. Let a double click or F2 on a listed instrument open it for correction in the entry fields. Accepting the correction keeps its place and its values, and Esc abandons it. Ask before overwriting typed fields. Saving must refuse a changed correction not yet accepted, and closing must ask about it. Adding or correcting must also refuse an unfinished verification date, which is silently ignored today.

The window offers two operations on the instrument list: `ButtonAddInstrumentClick` always appends to `instruments_`, and `ButtonRemoveInstrumentClick` erases a row. Nothing takes a listed instrument back into the entry fields, so a mistyped certificate can only be mended by removing the instrument and entering it again.

That workaround has a cost, because a point's values name their instrument by its index in `instruments_`. The comment in the removal code says it plainly: the values the instrument measured keep their numbers and lose their instrument. Adding it again pushes it to the end of the list, and nothing there restores the lost references. The user has to visit each affected point and choose the instrument once more.

Take a list with an anemometer, serial 123, at index 0 and a pyrometer at index 1, and a point whose air speed was measured by index 0. Under the present lines, changing the serial to 124 means erasing index 0, which leaves the air speed without an instrument, and then appending the anemometer at index 1. Under the new lines, the corrected instrument is assigned to `instruments_[0]`. The point's index is still 0 and still means the anemometer, so no point needs to be touched.

Replacing in place is therefore the right operation, and the existing fields and add button can serve it. A separate dialog would duplicate five text fields, a date and a group of radio buttons. Making the list rows editable would not work either, since a row shows one composed text. While a correction is open the button reads «Исправить», the row is bold, and the pending label says which instrument is being corrected.

The window has to remember which row is open. The class declaration stays as it is, so I keep the row as a dynamic property on `ListInstruments`, read through `CorrectedRow` and written through `ShowCorrected`. The button's normal caption comes from the form, so I store it the same way in the constructor and do not repeat its text in code. Since `showInstruments` clears and refills the list, it calls `ShowCorrected` again to put the bold mark back.

I open a correction on a double click and not on item activation, because some desktop styles activate an item on a single click. A single click there would load the fields when the user only wants to select a row for removal. F2 gives the keyboard an equivalent, limited to the list by its shortcut context. Esc works in the whole window and does nothing when no correction is open.

Opening a correction overwrites the entry fields, which may hold a new instrument not yet added or another correction. `InstrumentTyped` detects both cases. Without an open correction it compares the fields with an empty instrument, ignoring the measured quantity, because a radio button is always chosen. With one open it compares them with the listed instrument. If something would be lost, the user is asked first. The question runs its own event loop, during which the run's facts may change and the list may shrink, so the row is checked against the size of `instruments_` after the answer.

The comparison trims the listed texts, because the fields are read trimmed. Otherwise an instrument kept with a trailing space would count as changed as soon as it was opened.

Reading the date needs care. `DateField` announces only a whole real date or none, and half-typed text changes nothing, so `date()` does not reflect what the user sees. If 31.02.2027 is typed into an empty field, the present code adds the instrument with no verification date and says nothing. In a correction it would be worse, because the old date would silently survive. The field already provides `acceptable()`, so I refuse the button while that is false. Adding goes through the same code, and I want the refusal there too. An empty field remains valid and means that no date is given.

`Pending` compares only the local copies with the run, so it knows nothing of a correction still in the fields. A changed correction therefore has to be considered wherever edits could be discarded or mistaken for saved. The reload on `FactsChanged` and the one in `showEvent` are skipped while it exists. `ButtonSaveClick` refuses and tells the user to accept or abandon it, just as it refuses a bad point value. I prefer that to accepting the correction implicitly, because the name or the date may still be unacceptable, and that check belongs to the other button.

`closeEvent` has to ask in the same situation, and to test it again after the answer Yes, since the save will have been refused and the window must stay open. I put the condition in one local lambda so that the two tests cannot drift apart. The correction counts there only when a run is set. `ButtonSaveClick` returns at once without a run, so answering Yes could otherwise never close the window. A correction opened but not changed neither blocks saving nor causes a question.

An open correction must also stay consistent with the list. `fillFromRun` ends it before replacing `instruments_`, which covers a new run and a discarded edit. Ending it clears the fields only if a correction was open, so a new instrument being typed survives a reload as it does today. In the removal code, removing the corrected row ends the correction, and removing an earlier row moves the remembered index down by one. With row 2 open and row 0 removed, the index becomes 1 and the typed changes are kept.

`showState` has to follow typing in the instrument fields, because Save should become available once a correction differs from the list. I connect the text fields, the quantity buttons and the date field to it. For the date I use both the inner editor's text signal and `dateChanged`, since half-typed text produces only the former. While a correction is open its message takes the place of the general pending message. Showing both could need more height than the label probably has, and Save remains enabled if other edits are pending.

Tests should pin down that a corrected instrument keeps its index and the points' references, that Esc leaves the list as it was, and that removing an earlier row keeps the correction on the right instrument. They should also cover the refused save with a changed correction, the question on closing, the question before typed fields are overwritten, and the refusal of 31.02.2027 both when adding and when correcting. Adding an instrument with an empty or a whole date should still append it, clear the texts and leave the chosen quantity alone.

@@ -6,6 +6,9 @@
  * clock and signed with the user's name. fillFromRun throws the copies away and reloads them from
  * the run, so callers skip it while edits are pending. filling_ is raised while the code itself
  * rewrites fields, so the signals those fields emit do not write back into points_.
+ * A listed instrument can be opened for correction in the fields that add one; it is then replaced at
+ * its own place, so the values it measured keep it. What is typed there reaches instruments_ only when
+ * the correction is accepted, so a changed one is looked for beside Pending (CorrectionTyped).
  */
 #include "formpointfacts.h"
 #include "delivery/messages.h"
@@ -18,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -84,6 +88,88 @@
     std::erase_if(list, [](const PointFacts& p) { return p.empty(); });
     return list;
 }
+
+// The texts typed for an instrument: each field and its place in the instrument.
+struct InstrumentField {
+    QLineEdit* Ui::TFPointFacts::*edit;
+    QString OtherInstrument::*text;
+};
+const InstrumentField InstrumentFields[] = {
+    {&Ui::TFPointFacts::EditInstrumentName, &OtherInstrument::name},
+    {&Ui::TFPointFacts::EditInstrumentSerial, &OtherInstrument::serial},
+    {&Ui::TFPointFacts::EditInstrumentCertificate, &OtherInstrument::certificate},
+    {&Ui::TFPointFacts::EditInstrumentRegister, &OtherInstrument::registerNumber},
+    {&Ui::TFPointFacts::EditInstrumentError, &OtherInstrument::error},
+};
+
+// Kept on the form's widgets: the row of the instrument being corrected (on the list) and the caption
+// the button has while it adds (on the button).
+const char* const CorrectedProperty = "correctedRow";
+const char* const AddCaptionProperty = "addCaption";
+
+// The index into instruments_ of the instrument being corrected, or -1 for none.
+int CorrectedRow(const Ui::TFPointFacts& ui) {
+    const QVariant row = ui.ListInstruments->property(CorrectedProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes row the one being corrected (-1: none): it stands in bold, and the button says what it will do.
+void ShowCorrected(Ui::TFPointFacts& ui, int row) {
+    ui.ListInstruments->setProperty(CorrectedProperty, row);
+    for (int k = 0; k < ui.ListInstruments->count(); ++k) {
+        QFont font;
+        if (k == row)
+            font.setBold(true);
+        ui.ListInstruments->item(k)->setFont(font);
+    }
+    ui.ButtonAddInstrument->setText(row >= 0 ? QStringLiteral("Исправить")
+                                             : ui.ButtonAddInstrument->property(AddCaptionProperty).toString());
+}
+
+OtherInstrument TypedInstrument(Ui::TFPointFacts& ui) {
+    OtherInstrument typed;
+    for (const InstrumentField& f : InstrumentFields)
+        typed.*f.text = (ui.*f.edit)->text().trimmed();
+    typed.verifiedTo = ui.DateEditInstrumentVerifiedTo->date();
+    typed.measures = static_cast<MeasuredQuantity>(Checked(ui, MeasuresButtons));
+    return typed;
+}
+
+// Writes the texts and the date into the fields; the quantity chosen stays. An empty date shows the
+// "не указана" text set in the constructor.
+void SetInstrumentTexts(Ui::TFPointFacts& ui, const OtherInstrument& i) {
+    for (const InstrumentField& f : InstrumentFields)
+        (ui.*f.edit)->setText(i.*f.text);
+    ui.DateEditInstrumentVerifiedTo->setDate(i.verifiedTo);
+}
+
+// Leaves the instrument being corrected as the list has it; does nothing when none is.
+void EndCorrection(Ui::TFPointFacts& ui) {
+    if (CorrectedRow(ui) < 0)
+        return;
+    ShowCorrected(ui, -1);
+    SetInstrumentTexts(ui, {});
+}
+
+// Whether the fields hold what the list does not: a new instrument, or changes to the corrected one.
+bool InstrumentTyped(Ui::TFPointFacts& ui, const std::vector<OtherInstrument>& instruments) {
+    const OtherInstrument typed = TypedInstrument(ui);
+    OtherInstrument kept;
+    if (const int row = CorrectedRow(ui); row >= 0) {
+        kept = instruments[std::size_t(row)];
+        // The fields are read trimmed, so spaces around a kept text are no change.
+        for (const InstrumentField& f : InstrumentFields)
+            kept.*f.text = (kept.*f.text).trimmed();
+    } else {
+        // Some quantity is always chosen, so the choice alone is nothing typed.
+        kept.measures = typed.measures;
+    }
+    return typed != kept || !ui.DateEditInstrumentVerifiedTo->acceptable();
+}
+
+bool CorrectionTyped(Ui::TFPointFacts& ui, const std::vector<OtherInstrument>& instruments) {
+    return CorrectedRow(ui) >= 0 && InstrumentTyped(ui, instruments);
+}
 } // namespace
 
 TFPointFacts::TFPointFacts(QWidget* parent)
@@ -145,6 +231,46 @@
     connect(ui_->ButtonAddInstrument, &QPushButton::clicked, this, &TFPointFacts::ButtonAddInstrumentClick);
     connect(ui_->ButtonRemoveInstrument, &QPushButton::clicked, this, &TFPointFacts::ButtonRemoveInstrumentClick);
     connect(ui_->ButtonClose, &QPushButton::clicked, this, &TFPointFacts::ButtonCloseClick);
+    ui_->ButtonAddInstrument->setProperty(AddCaptionProperty, ui_->ButtonAddInstrument->text());
+    ui_->ListInstruments->setToolTip(QStringLiteral("Двойной щелчок или F2: исправить прибор"));
+    const auto correct = [this](int row) {
+        if (row < 0 || row == CorrectedRow(*ui_))
+            return;
+        if (InstrumentTyped(*ui_, instruments_) &&
+            Messages::show(QMessageBox::Question, QStringLiteral("Средства измерений"),
+                           QStringLiteral("Введённое в поля прибора не внесено в список. Заменить его данными прибора %1?")
+                               .arg(row + 1),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The list may have been reloaded while the question was open.
+        if (std::size_t(row) >= instruments_.size())
+            return;
+        const OtherInstrument i = instruments_[std::size_t(row)];
+        ShowCorrected(*ui_, row);
+        SetInstrumentTexts(*ui_, i);
+        ((*ui_).*MeasuresButtons[std::size_t(i.measures)])->setChecked(true);
+        ui_->EditInstrumentName->setFocus();
+        showState();
+    };
+    // A double click and not an activation, which some styles send on the single click that selects.
+    connect(ui_->ListInstruments, &QListWidget::itemDoubleClicked, this,
+            [this, correct](QListWidgetItem* item) { correct(ui_->ListInstruments->row(item)); });
+    auto* open = new QShortcut(QKeySequence(Qt::Key_F2), ui_->ListInstruments);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this, correct] { correct(ui_->ListInstruments->currentRow()); });
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        EndCorrection(*ui_);
+        showState();
+    });
+    // Whether a correction differs from the list decides what can be saved.
+    for (const InstrumentField& f : InstrumentFields)
+        connect((*ui_).*f.edit, &QLineEdit::textChanged, this, &TFPointFacts::showState);
+    for (QRadioButton* Ui::TFPointFacts::*b : MeasuresButtons)
+        connect((*ui_).*b, &QRadioButton::toggled, this, &TFPointFacts::showState);
+    // A date typed half-way changes only the text, so both signals are followed.
+    connect(ui_->DateEditInstrumentVerifiedTo->edit(), &QLineEdit::textChanged, this, &TFPointFacts::showState);
+    connect(ui_->DateEditInstrumentVerifiedTo, &DateField::dateChanged, this, &TFPointFacts::showState);
     // No run is set yet, so this starts the window with empty lists.
     fillFromRun();
     adjustSize();
@@ -165,7 +291,7 @@
         connect(run_, &MeasurementRun::FactsChanged, this, [this] {
             // A change to the run's facts reloads the window only when nothing typed is pending,
             // so unsaved edits survive; the state labels are refreshed either way.
-            if (!Pending())
+            if (!Pending() && !CorrectionTyped(*ui_, instruments_))
                 fillFromRun();
             showState();
         });
@@ -183,6 +309,8 @@
 }
 
 void TFPointFacts::fillFromRun() {
+    // The row being corrected may name another instrument, or none, in the list loaded now.
+    EndCorrection(*ui_);
     instruments_ = run_ ? run_->facts().instruments : std::vector<OtherInstrument>{};
     points_ = run_ ? run_->facts().pointFacts : std::vector<PointFacts>{};
     showInstruments();
@@ -218,6 +346,8 @@
         ((*ui_).*v.instrument)->addItems(names);
     }
     filling_ = false;
+    // The rows are new, so the one being corrected is marked again.
+    ShowCorrected(*ui_, CorrectedRow(*ui_));
     // The combos were refilled with index 0 selected, so showPoint sets them back to the shown
     // point's instruments.
     showPoint();
@@ -366,12 +496,16 @@
     ui_->LabelRefusal->setText(refused.join(QLatin1Char('\n')));
     ui_->LabelRefusal->setVisible(!refused.isEmpty());
     const bool pending = Pending();
-    ui_->LabelPending->setText(pending ? QStringLiteral("Введённое не записано в сведения замера: «Записать».")
-                                       : QString());
-    ui_->LabelPending->setVisible(pending);
-    // Save stays enabled while a value is refused, so clicking it tells the user why nothing is
-    // written.
-    ui_->ButtonSave->setEnabled(run_ && (pending || !refused.isEmpty()));
+    const int corrected = CorrectedRow(*ui_);
+    // An open correction is named first, since it has to be finished before anything else is saved.
+    ui_->LabelPending->setText(
+        corrected >= 0 ? QStringLiteral("Прибор %1 исправляется: «Исправить» или Esc.").arg(corrected + 1)
+        : pending      ? QStringLiteral("Введённое не записано в сведения замера: «Записать».")
+                       : QString());
+    ui_->LabelPending->setVisible(corrected >= 0 || pending);
+    // Save stays enabled while a value is refused or a changed correction is open, so clicking it
+    // tells the user why nothing is written.
+    ui_->ButtonSave->setEnabled(run_ && (pending || !refused.isEmpty() || CorrectionTyped(*ui_, instruments_)));
     // Remove removes the selected row or, with none selected, the last one, so it needs only a
     // non-empty list.
     ui_->ButtonRemoveInstrument->setEnabled(!instruments_.empty());
@@ -385,6 +519,13 @@
     if (const QStringList refused = refusals(); !refused.isEmpty()) {
         Messages::show(QMessageBox::Warning, QStringLiteral("Значения точки"),
                        QStringLiteral("Не записано: %1").arg(refused.join(QStringLiteral("; "))));
+        return;
+    }
+    // A changed correction is not in instruments_ yet, so saving now would leave it out unnoticed.
+    if (CorrectionTyped(*ui_, instruments_)) {
+        Messages::show(QMessageBox::Warning, QStringLiteral("Средства измерений"),
+                       QStringLiteral("Не записано: прибор %1 исправляется. Нажмите «Исправить» или Esc.")
+                           .arg(CorrectedRow(*ui_) + 1));
         return;
     }
     // Only instruments and point facts are replaced; all other facts are copied from the run
@@ -407,13 +548,7 @@
 }
 
 void TFPointFacts::ButtonAddInstrumentClick() {
-    OtherInstrument i{ui_->EditInstrumentName->text().trimmed(),
-                      ui_->EditInstrumentSerial->text().trimmed(),
-                      ui_->EditInstrumentCertificate->text().trimmed(),
-                      ui_->EditInstrumentRegister->text().trimmed(),
-                      ui_->DateEditInstrumentVerifiedTo->date(),
-                      ui_->EditInstrumentError->text().trimmed(),
-                      static_cast<MeasuredQuantity>(Checked(*ui_, MeasuresButtons))};
+    const OtherInstrument i = TypedInstrument(*ui_);
     // An instrument with no name is refused and the typed fields are kept for the user to
     // complete.
     if (i.name.isEmpty()) {
@@ -421,12 +556,19 @@
                        QStringLiteral("Укажите наименование и тип прибора."));
         return;
     }
-    instruments_.push_back(i);
-    for (QLineEdit* edit : {ui_->EditInstrumentName, ui_->EditInstrumentSerial, ui_->EditInstrumentCertificate,
-                            ui_->EditInstrumentRegister, ui_->EditInstrumentError})
-        edit->clear();
-    // An empty date shows the "не указана" text set in the constructor.
-    ui_->DateEditInstrumentVerifiedTo->setDate({});
+    // The field's date does not follow a text that is no date, so such a text is refused too.
+    if (!ui_->DateEditInstrumentVerifiedTo->acceptable()) {
+        Messages::show(QMessageBox::Warning, QStringLiteral("Средства измерений"),
+                       QStringLiteral("Срок поверки: введите дату, например 01.06.2027, или оставьте поле пустым."));
+        return;
+    }
+    // A corrected instrument keeps its place, and so the values that name it by that place.
+    if (const int corrected = CorrectedRow(*ui_); corrected >= 0)
+        instruments_[std::size_t(corrected)] = i;
+    else
+        instruments_.push_back(i);
+    ShowCorrected(*ui_, -1);
+    SetInstrumentTexts(*ui_, {});
     showInstruments();
 }
 
@@ -436,7 +578,13 @@
                                                              : int(instruments_.size()) - 1;
     if (row < 0 || std::size_t(row) >= instruments_.size())
         return;
+    // The correction of the removed instrument ends with it; that of a later one moves up with its row.
+    const int corrected = CorrectedRow(*ui_);
+    if (corrected == row)
+        EndCorrection(*ui_);
     instruments_.erase(instruments_.begin() + row);
+    if (corrected > row)
+        ShowCorrected(*ui_, corrected - 1);
     // The values it measured keep their numbers and lose their instrument; the others keep theirs.
     for (PointFacts& p : points_)
         for (const ValueField& v : Values)
@@ -448,15 +596,19 @@
     QWidget::showEvent(event);
     // Pending edits from an earlier showing are kept; otherwise the window shows the run's current
     // facts.
-    if (!Pending())
+    if (!Pending() && !CorrectionTyped(*ui_, instruments_))
         fillFromRun();
     showPointInForce();
     showState();
 }
 
 void TFPointFacts::closeEvent(QCloseEvent* event) {
-    // Asks only when something would be lost: edits not saved, or text that was refused.
-    if (Pending() || !refusals().isEmpty()) {
+    // Asks only when something would be lost: edits not saved, text that was refused, or a changed
+    // correction of an instrument (with no run there is nothing to save it to).
+    const auto unsaved = [this] {
+        return Pending() || !refusals().isEmpty() || (run_ && CorrectionTyped(*ui_, instruments_));
+    };
+    if (unsaved()) {
         const auto answer = Messages::show(
             QMessageBox::Question, QStringLiteral("Облучение и другие приборы"),
             QStringLiteral("Введённое не записано в сведения замера. Записать?"),
@@ -469,7 +621,7 @@
             ButtonSaveClick();
             // The window stays open if the save was refused or failed, so nothing typed is lost
             // without a choice.
-            if (Pending() || !refusals().isEmpty()) {
+            if (unsaved()) {
                 event->ignore();
                 return;
             }
